When sending the sleep timer or the cut positions fails, the new values can stay behind in the stored printer data even though the printer did not accept them. The cut positions can even be left half changed, with a new stop position beside the old cut position. Anything that reads the stored settings later then sees values that were never sent. When either of these two jobs fails after it has begun storing values, the stored settings should go back to what they held before. The messages, the results and the successful case should stay as they are.

Both jobs have the same shape once the question and the idle wait are over: they open the printer through `AdministeredPrinter`, write one or two DWORD values with `WriteDword`, and then call `SendUtilityChannel`. The values have to be in the printer data before the channel runs, because the command library builds the job from them. So the store necessarily changes before anybody knows whether the job goes through, and nothing in the present code goes back to it when the job fails.

There are two ways to end up with wrong data. The first is a failed channel: `SendSleepTimer` and `SendCutPositions` return `Outcome::Failed`, and the value just written stays. The second exists only for the cut positions. The two writes are joined with `||`, so if `APUI_DWCUTSTOPPOS` is written and `APUI_DWCUTPOS` is refused, the function reports the failure and leaves a pair that nobody chose.

Take a printer whose stored positions are both 20 and a call with 22 and 18. Today, if the second write fails, the store holds 22 and 20; if both writes succeed and the channel fails, it holds 22 and 18. With the change, both cases end with 20 and 20 again, provided the restoring writes succeed. The sleep timer has only one value, so a refused write already leaves nothing to undo, and only the failed channel matters: a call with 10 and 720 over a stored 4 and 240 gets the old DWORD back.

I considered adding undo code to each function separately, but the cut positions would need to know how far they got, and the same logic would appear twice. The two functions differ only in the question, the values and the channel number, so one local helper, `StoreAndSend`, can take a list of names and values plus the channel and do the rest. I also thought about a guard object that restores in its destructor. That would put the data back only after the message from `CommandFailed` has been closed, and the success path would need an extra call to disarm it. A plain loop on the failure path is easier to follow.

The helper reads the old value with `TryDword` just before each write and remembers it only if that write succeeds. A refused write therefore never leads to a restore of a value the job did not replace. If there was no old value, the right way back is `Delete`, not writing a zero, because readers of printer data fall back to their own defaults when a value is absent. One limit follows from `TryDword`: an old value that cannot be read as four bytes counts as absent and is deleted on failure. A DWORD reader gets its fallback in both situations, so I accept that.

Restoring is best effort. If the store refuses the restoring write as well, there is nothing sensible left to try, and a second message would only obscure the first, so the result is ignored. There is also an ambiguous case: `SendUtilityChannel` counts a failed close as a failure, so the printer may have received the job although the call reports otherwise. Going back to the old value is still consistent with what the person is told, namely that the command failed.

Callers should notice nothing except the stored data. The signatures stay, a success is still `Outcome::Done`, a refused write still goes through `CommandFailed`, and a failed channel still returns `Outcome::Failed` without a second message from here. The setting dialog closes after the sleep timer only on `Outcome::Done`, so it keeps working as before. The printer is still opened after the question and the wait, and its handle stays open until the channel has run and any restoring is finished. The comment at the top of the file should mention the new behaviour and name the two jobs it applies to.

Tests should make the channel fail with known values stored and check that those values are back, for the sleep timer and for both cut positions. Another case should start with no stored value and check that it is absent again after the failure. The case where only the second write is refused is worth covering if the test spooler can refuse a single value, which I still have to check. A successful send must leave the new values stored.

@@ -1,7 +1,8 @@
 /*
  * Sends printer settings in a fixed sequence: ask the user, wait until the printer is idle, store
  * the values as printer data, then send the utility channel for them. Each Send function stops at
- * the first step that fails. Special settings take two calls that share state through the stored
+ * the first step that fails; the sleep timer and the cut positions then put back the printer data
+ * they have replaced. Special settings take two calls that share state through the stored
  * printer data: StartSpecialSettings copies the printer's bytes there, and SendSpecialSettings
  * later changes those copies. The second call therefore fails unless all three bytes have been
  * stored.
@@ -10,6 +11,8 @@
 
 #include <array>
 #include <cstring>
+#include <initializer_list>
+#include <vector>
 
 #include "outside/gs/zrt45gs.h"
 #include "platform/message_box.h"
@@ -49,6 +52,41 @@
     return Outcome::Failed;
 }
 
+struct DwordValue {
+    std::u16string_view name;
+    std::uint32_t value;
+};
+
+// Stores the values in order and sends the channel for them. After a failure the values replaced
+// so far are put back, so that the printer data does not keep settings that were not sent.
+Outcome StoreAndSend(port::Dialog* owner, PropertySheetContext& ctx, std::initializer_list<DwordValue> values,
+                     std::uint32_t channel) {
+    struct Replaced {
+        std::u16string_view name;
+        std::optional<std::uint32_t> before; // nullopt: there was no such DWORD
+    };
+    const AdministeredPrinter admin(ctx.printerName);
+    const PrinterSettings settings = admin.settings();
+    std::vector<Replaced> replaced;
+    bool stored = true;
+    for (const DwordValue& item : values) {
+        const auto before = settings.TryDword(item.name);
+        stored = settings.WriteDword(item.name, item.value);
+        if (!stored) break;
+        replaced.push_back({item.name, before});
+    }
+    if (stored && SendUtilityChannel(owner, ctx, channel)) return Outcome::Done;
+    // Best effort: the failure itself is what the user is told about.
+    for (const Replaced& item : replaced) {
+        if (item.before) {
+            settings.WriteDword(item.name, *item.before);
+        } else {
+            settings.Delete(item.name);
+        }
+    }
+    return stored ? Outcome::Failed : CommandFailed(owner);
+}
+
 bool WriteByte(const PrinterSettings& settings, std::u16string_view name, std::uint8_t value) {
     const std::array<std::uint8_t, 1> bytes{value};
     return settings.WriteBinary(name, bytes);
@@ -68,24 +106,18 @@
     // Runs before anything is written, so a refusal or a failed wait leaves the stored printer
     // data as it was.
     if (auto stop = AskAndWait(owner, ctx, kAskSleepTimer)) return *stop;
-    const AdministeredPrinter admin(ctx.printerName);
-    const PrinterSettings settings = admin.settings();
-    if (!settings.WriteDword(pd::APUI_DWSLEEPTIMER, SleepTimerValue(first, second))) return CommandFailed(owner);
-    return SendUtilityChannel(owner, ctx, kChannelSleepTimer) ? Outcome::Done : Outcome::Failed;
+    return StoreAndSend(owner, ctx, {{pd::APUI_DWSLEEPTIMER, SleepTimerValue(first, second)}}, kChannelSleepTimer);
 }
 
 Outcome SendCutPositions(port::Dialog* owner, PropertySheetContext& ctx, std::int32_t stopPosition,
                          std::int32_t cutPosition) {
     if (auto stop = AskAndWait(owner, ctx, kAskSettings)) return *stop;
-    const AdministeredPrinter admin(ctx.printerName);
-    const PrinterSettings settings = admin.settings();
     // Both positions must be stored before the channel is sent, because one channel covers the
     // pair.
-    if (!settings.WriteDword(pd::APUI_DWCUTSTOPPOS, static_cast<std::uint32_t>(stopPosition)) ||
-        !settings.WriteDword(pd::APUI_DWCUTPOS, static_cast<std::uint32_t>(cutPosition))) {
-        return CommandFailed(owner);
-    }
-    return SendUtilityChannel(owner, ctx, kChannelCutPosition) ? Outcome::Done : Outcome::Failed;
+    return StoreAndSend(owner, ctx,
+                        {{pd::APUI_DWCUTSTOPPOS, static_cast<std::uint32_t>(stopPosition)},
+                         {pd::APUI_DWCUTPOS, static_cast<std::uint32_t>(cutPosition)}},
+                        kChannelCutPosition);
 }
 
 std::optional<SpecialStart> StartSpecialSettings(port::Dialog* owner, PropertySheetContext& ctx) {
